The checks in this example say too little. If one fails, the program exits with 1 and does not say which check it was, and a run that should have been cancelled but was not leaves no trace of the code it returned. The cancel check gives the stop button only to the algorithm and presses it on the same thread. Please have the example also verify that a progress listener is called, that a button given in the settings and pressed on another thread cancels the run, and that an unpressed button on the algorithm does not. A failure should name its check on standard error. Exit codes stay 0 and 1.

The present main is a single expression: it joins FollowProgress, Cancel and UseTwoThreads with && and turns the result into 0 or 1. That is a sound pass or fail signal, but it discards which operand was false. Someone who sees exit code 1 has to step through the program or add prints to learn where it stopped. For an example that people copy from and that a build probably runs, this is the first thing I want to improve.

Cancel has the same weakness one level down. It compares GetErrorCode() with 1 and returns the result, so the actual code is lost when the comparison is false. Suppose the run ignores the pressed button and finishes with code 0. Today Cancel evaluates 0 == 1, returns false, and main returns 1 without a word about the code. With the new lines, IsCancelled prints "expected error 1 from a cancelled run, got 0", and main then prints "failed: Cancel" before it returns 1.

IsCancelled takes a const MCBinning::MCStatus&, which fits how the result of CreateBins is already handed to Report, so I don't have to assume anything new about the status type. I do not reuse Report for this purpose, because Report returns !status.IsError() at its end and therefore treats an error as a failure, whereas a cancelled run is expected to end with error code 1. Two small functions with opposite expectations are clearer than one function with a flag.

The second need is coverage of the stop button. Cancel passes it with SetCancelPtr on the algorithm and presses it on the thread that then calls CreateBins. The button can also be given through SetCancelPointer on the settings, and that route deserves a check with the button pressed. CancelThroughSettings does this: it sets the pointer in the settings, creates the algorithm from them, and only then has the button pressed. A route that lost the pointer between the settings and the algorithm would let the run finish, and IsCancelled would print the code it got.

In the same check, Press runs on a separate std::thread. StopButton is meant to be pressed from elsewhere while a run is under way, so a press from another thread is the realistic case. I join that thread before CreateBins starts, which makes the outcome deterministic: the button is certainly pressed when the run first polls it. Nothing in the check depends on how fast either thread is.

I considered pressing the button in the middle of a run, for instance from inside a progress report. That would be closer still to real use, but it relies on the run polling the button again after that report, and I would have to confirm this in the library first. A check that passes or fails depending on the order of polling and reporting would harm the example more than help it, so the press stays before the start.

A check that expects cancellation also needs its opposite. If SetCancelPtr made every run stop whatever the button said, Cancel would still pass. LeaveUnpressed gives the algorithm a button, never presses it, and returns Report of the result. If such a run came back as an error with code 1, Report would print "error 1" and return false, and main would add "failed: LeaveUnpressed". A plain success returns true and prints nothing from the check itself.

The progress part needs a listener whose calls can be tested. ConsoleProgress formats its measures for a reader and keeps no state, so nothing in the program can tell whether it was called. I add CountingProgress, which only increments a counter, and leave ConsoleProgress as it is. Its code sits between marker comments and the guide probably quotes it, so adding a counter there would put test bookkeeping in front of readers and might make the guide and the example disagree. All the new code stays outside the marked sections for the same reason.

The counter in CountingProgress is a std::atomic<int>. The run may well call the listener on the thread that called CreateBins, but I don't want the check to rest on that. The cost is negligible, and <atomic> already serves the rest of the example, so no include changes.

CountReports asks for a report on every 10th record and for every attribute, then requires that the run succeeds and that Reports() is greater than 0. I deliberately don't demand an exact number. How record reports and attribute reports add up, and whether there is a final one, is the library's decision, and an exact count would turn a harmless change there into a failure here. With 0 calls the check returns false, and with 1 or more it passes. The && evaluates Report first, so the counter is read only after CreateBins has returned.

For main I use an array of NamedCheck, which pairs a name with a function pointer. The loop keeps the present behaviour that matters: the checks run in order, the first failure ends the program with 1, and 0 means that all of them passed. The three existing checks keep their relative order, with the new ones placed next to the ones they extend. I could have put a print into each check instead, but then every future check would have to remember to do it. An assert would be worse, because it vanishes when NDEBUG is defined.

UseTwoThreads gets a small addition of the same kind. It returns failures == 0 today, so one failing thread and two failing threads look alike. If both fail, the new lines print "2 of 2 threads failed", and main names the check after that. The counter is read after both join calls, as now, so its value is final. The code that runs in the threads does not change.

What these checks should pin down is therefore: at least one progress report in a successful run, error code 1 when the button is pressed by either route, no error when the algorithm's button is left alone, and a failure message that carries the name of the check. A run in which everything passes gives exit code 0 as before. To see the messages themselves, it is enough to make one check return false for a moment and confirm that main prints its name and returns 1 without running the checks after it.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// One check of this example, with the name that main prints if it fails.
+struct NamedCheck {
+  const char* name;
+  bool (*run)();
+};
 
 // begin progress
 class ConsoleProgress : public ProgressListener {
@@ -22,6 +28,17 @@
 };
 // end progress
 
+// Counts the reports, so that a check can tell whether the run calls its listener. The counter is
+// atomic so the check does not depend on which thread makes the report.
+class CountingProgress : public ProgressListener {
+ public:
+  void ReportProgress(ProgressReport& /*report*/) override { ++fReports; }
+  int Reports() const { return fReports; }
+
+ private:
+  std::atomic<int> fReports{0};
+};
+
 // begin cancel
 class StopButton : public MCQueryCancel {
  public:
@@ -43,6 +60,13 @@
   return !status.IsError();
 }
 // end status
+
+// Only error code 1 counts as a cancelled run; any other code is printed.
+bool IsCancelled(const MCBinning::MCStatus& status) {
+  if (status.GetErrorCode() == 1) return true;
+  std::cerr << "expected error 1 from a cancelled run, got " << status.GetErrorCode() << '\n';
+  return false;
+}
 
 BINVarList Variables() {
   BINVarList variables;
@@ -80,6 +104,21 @@
   return Report(algorithm->CreateBins(records, nullptr, nullptr));
 }
 
+bool CountReports() {
+  BINVarList variables = Variables();
+  MCCommon::InMemoryRecordIterator records = Records();
+  CountingProgress progress;
+  BINSettings settings;
+  settings.SetNumberOfBins(10);
+  settings.SetProgressListener(&progress);
+  settings.SetNSkippedCasesReports(10);  // every 10th record
+  settings.SetNSkippedAttReports(0);     // every attribute
+  BINFactory factory;
+  const std::unique_ptr<IBINAlgorithm> algorithm(factory.CreateBINAlgorithm(settings, variables));
+  // The exact number of reports is up to the run, so the check asks only for at least one.
+  return Report(algorithm->CreateBins(records, nullptr, nullptr)) && progress.Reports() > 0;
+}
+
 bool Cancel() {
   BINVarList variables = Variables();
   MCCommon::InMemoryRecordIterator records = Records();
@@ -92,7 +131,35 @@
   // expected outcome of a cancelled run.
   algorithm->SetCancelPtr(&stop);
   stop.Press();
-  return algorithm->CreateBins(records, nullptr, nullptr).GetErrorCode() == 1;
+  return IsCancelled(algorithm->CreateBins(records, nullptr, nullptr));
+}
+
+bool CancelThroughSettings() {
+  BINVarList variables = Variables();
+  MCCommon::InMemoryRecordIterator records = Records();
+  StopButton stop;
+  BINSettings settings;
+  settings.SetNumberOfBins(10);
+  settings.SetCancelPointer(&stop);
+  BINFactory factory;
+  const std::unique_ptr<IBINAlgorithm> algorithm(factory.CreateBINAlgorithm(settings, variables));
+  // Another thread presses the button, and is joined so that the press comes before the run.
+  std::thread presser([&stop] { stop.Press(); });
+  presser.join();
+  return IsCancelled(algorithm->CreateBins(records, nullptr, nullptr));
+}
+
+bool LeaveUnpressed() {
+  BINVarList variables = Variables();
+  MCCommon::InMemoryRecordIterator records = Records();
+  BINSettings settings;
+  settings.SetNumberOfBins(10);
+  BINFactory factory;
+  const std::unique_ptr<IBINAlgorithm> algorithm(factory.CreateBINAlgorithm(settings, variables));
+  // The counterpart of Cancel: the algorithm has a button, but nothing presses it.
+  StopButton stop;
+  algorithm->SetCancelPtr(&stop);
+  return Report(algorithm->CreateBins(records, nullptr, nullptr));
 }
 
 bool UseTwoThreads() {
@@ -115,10 +182,27 @@
   first.join();
   second.join();
   // end threads
-  return failures == 0;
+  if (failures == 0) return true;
+  std::cerr << failures.load() << " of 2 threads failed\n";
+  return false;
 }
 
 }  // namespace
 
-// The checks run in order and stop at the first that fails.
-int main() { return FollowProgress() && Cancel() && UseTwoThreads() ? 0 : 1; }
+// The checks run in order and stop at the first that fails, whose name goes to standard error.
+int main() {
+  const NamedCheck checks[] = {
+      {"FollowProgress", FollowProgress},
+      {"CountReports", CountReports},
+      {"Cancel", Cancel},
+      {"CancelThroughSettings", CancelThroughSettings},
+      {"LeaveUnpressed", LeaveUnpressed},
+      {"UseTwoThreads", UseTwoThreads},
+  };
+  for (const NamedCheck& check : checks) {
+    if (check.run()) continue;
+    std::cerr << "failed: " << check.name << '\n';
+    return 1;
+  }
+  return 0;
+}
